The firmware example installs a fixed clock so that its entries get real time stamps, yet its listing step accepts the file by path and kind alone. An entry with zero stamps or a wrong size still passes. The step should also confirm that the listed file has its full size and the clock's creation and modification times, and fail as the listing step otherwise.

`example_clock` returns a fixed moment, packed into the FAT date and time fields, but the listing loop never looks at what the clock led to. It sets `seen` as soon as an entry's text equals `EXAMPLE_FILE` and the directory bit of `attr` is clear. Neither the recorded size nor any time stamp takes part. Someone who ports the library could therefore end up with a clock that never reaches the directory entries, and the listing loop would accept the file all the same.

The library already offers what the check needs. `dir_listed_details` fills an `EntryDetails` for the entry that `dir_list_next` returned last, and it is meant to be called right after that call. I put the comparison in a small helper beside `example_clock`, which takes the expected stamp from that same function, so the moment is not spelled out twice. `fs_stat` on the path would be the obvious alternative, but it resolves the path afresh and so tests the lookup rather than the entry that the listing stands on. A separate step for the stamps would need a new `ExampleStep` value, and the check belongs to what the folder lists anyway, so a mismatch is answered as `LIST_FOLDER`.

Take an entry with the right path and size whose date and time fields are all 0, which is what the library writes when it has no clock. Under the present condition the path matches, the directory bit is clear, and `seen` becomes true. Under the new one, the created date 0 is compared with 0x58B1, the packed form of 2024-05-17, and `seen` stays false. An entry with date 0x58B1 and time 0x645C for both creation and modification, and with `EXAMPLE_FILE_BYTES` as its size, is accepted under both conditions.

The order of the operands matters. The details are asked for only once the text and the attribute have matched, and `seen ||` skips the call after a success, so other entries cost nothing extra. No path is resolved between `dir_list_next` and the helper, which is the condition the library sets for these details. If they cannot be read, the helper answers false and the file does not count as seen. I leave the access date and the creation hundredths out: the hundredths are 0 in this clock, so comparing them could not tell a stamped entry from an unstamped one, and the two date and time pairs already show that the clock is in use.

The host test expects `DONE` from a run on a fresh disk, and that expectation now covers the size and the stamps as well, without any new assertion. The same test expects `MAKE_FOLDER` in another case, and that step comes before the listing, so the result stands. A test for the failing side would have to alter the stored directory entry between the write and the listing, probably through a port that tampers with sectors, and should then expect `LIST_FOLDER`.

@@ -25,6 +25,18 @@
         .time = static_cast<std::uint16_t>((12 << 11) | (34 << 5) | (56 / 2)),
         .hundredths = 0,
     };
+}
+
+// Whether the entry that the listing returned last records what this run wrote: the file's full
+// size, and the clock's moment as its creation and its last modification. The clock never moves,
+// so both stamps must equal it exactly; a clock that the library does not ask leaves them 0.
+bool listed_as_written() {
+    EntryDetails details{};
+    if (dir_listed_details(details) != FS_OK) return false;
+    const FatTimestamp stamp = example_clock();
+    const bool created = details.created_date == stamp.date && details.created_time == stamp.time;
+    const bool modified = details.modified_date == stamp.date && details.modified_time == stamp.time;
+    return details.size == EXAMPLE_FILE_BYTES && created && modified;
 }
 
 bool format_and_mount(ExampleSettings settings) {
@@ -93,7 +105,10 @@
     // `seen` alone decides the result.
     for (std::uint8_t resume = 0; dir_list_next(text, resume, attr) == FS_OK; resume = 1) {
         const std::string_view listed(text.data());
-        seen = seen || (listed == EXAMPLE_FILE && (attr & ATTR_DIRECTORY) == 0);
+        // The details are those of the entry just returned, so they are asked for here, before the
+        // listing moves on, and only for the file itself.
+        const bool is_file = listed == EXAMPLE_FILE && (attr & ATTR_DIRECTORY) == 0;
+        seen = seen || (is_file && listed_as_written());
     }
     return seen;
 }
